The parser tests read XlTable and WK1 blocks only by rows, so a mistake in reading them by columns would go unnoticed. The text parser has one by-columns case, but its range is square, and a swapped series count and length would still pass. Please cover the by-columns reading for all three kinds of answer with ranges whose row and column counts differ, including WK1 cells wanted as text. Also check that a cell looked up by row and column agrees with the stored values, and that lookups just past the last row or column give NA.

The three parsers take an orientation: when it is set, a series is a column of the range, otherwise a row. The XlTable and WK1 tests pass 0, so they exercise only the reading by rows. A parser that ignored the argument, or mixed up the two dimensions when it is 1, would satisfy them. Callers may pass either value, so the by-columns half of the contract deserves the same attention.

The text cases do include one with orientation 1, but its input is "1\t2\r\n3\t4\r\n". That range is 2 x 2, so the expected count and length are both 2. A parser that swapped them would pass. The order 1, 3, 2, 4 does prove a transposition, but not the stride between series, because rows and columns are equal there.

A range of two rows and three columns removes the ambiguity. By columns, "1\t2\t3\r\n4\t5\t6\r\n" must give three series of two values, stored as 1, 4, 2, 5, 3, 6. If the parser used the number of columns as the stride, the value 2 would land at element 3 instead of element 2. With the square input both strides are 2, so that error has no visible effect. I add the same text with orientation 0 as well, which gives two series of three in the order 1 to 6, so the pair shows exactly what the argument changes.

For the two binary formats I want to compare whole ranges, not a few chosen cells. A small helper, expect_cells, takes the table, the orientation, the range's rows and columns, and the expected cells in row order, with NA written as -1 in the way the text cases already write it. It derives the expected series_count and series_length from the orientation and then asks value_table_cell for each cell. The expected list stays in sheet order for both orientations, so one list serves both and nobody has to transpose it by hand.

The alternative is to give each format its own table of cases with raw stored values, as TextBlocks does. That suits short texts, but the WK1 range is five by three and mostly empty. Its stored order by columns is hard to check by eye, whereas rows laid out as in the sheet are easy to read. The helper also has a natural place for the two lookups just past the last row and the last column. The header promises NA outside the table, and these are the positions where an index computed without a bounds check would go wrong first.

The helper alone has a weakness: if a parser and value_table_cell shared the same wrong idea of the layout, they would agree with each other. The text loop is the place to close that, because it already compares the raw array with literal values. I extend it so that each element is also looked up by row and column. An element's series is its index divided by the length and its position is the remainder; with orientation 1 the position is the row and the series is the column. For the wide text by columns, element 3 has series 1 and position 1, so the cell at row 1, column 1 must be 5, which is what the stored array holds there.

The XlTable case uses a 2 x 3 block with the numbers 1 to 6 and parses it once per orientation. Each cell holds a number, so bad_column and bad_row must both be -1. The orientation goes into the failure message of the null check, since both passes run through the same lines.

For WK1 I reuse the block that the test already builds. By columns it must give three series of five, with 1 at the first corner, 12 in the second row and column, and 2 at the last corner. The remaining cells are NA, either because they have no record or because the label "'x" is not a number. I leave the mark out of the by-columns check: the declaration describes it as the first cell without a number, but does not say whether first follows the series or the sheet when those differ. An assertion there would rest on a guess.

Text mode needs its own check, because the values are then string pointers and value_table_cell is meant for floats. By rows, "'x" is element 2 * 3 + 0, which is 6. By columns its series is 0 and its position is 2, with five values to a series, so it must be element 2. The element just before it belongs to a cell without a record, and the declaration says that an empty cell is a null pointer, so I check that too.

Results live in scratch memory, so I finish checking each table before the next parse and do not hold two tables at once. The reads in text mode stay after cells_as_text is set, and the numeric by-columns read goes before it. The existing assertions keep their inputs and expected values. The fake server and the conversation tests have no part in this.

@@ -57,6 +57,23 @@
   w.u16(uint16_t(8 * values.size()));
   for (double v : values) w.f64(v);
   return w.bytes;
+}
+
+// Checks a float table parsed with `orientation` from a range of rows x columns. `cells` lists the
+// range row by row as it stands in the sheet, whatever the orientation, with NA as -1.
+void expect_cells(const value_table* t, int orientation, int32_t rows, int32_t columns,
+                  const std::vector<float>& cells) {
+  EXPECT_EQ(t->series_count, orientation ? columns : rows);
+  EXPECT_EQ(t->series_length, orientation ? rows : columns);
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      const float v = value_table_cell(t, orientation, row, column);
+      EXPECT_FLOAT_EQ(is_na(v) ? -1.0f : v, cells[size_t(row * columns + column)])
+          << "orientation " << orientation << " row " << row << " column " << column;
+    }
+  // Just past the last row and the last column.
+  EXPECT_TRUE(is_na(value_table_cell(t, orientation, rows, 0))) << "orientation " << orientation;
+  EXPECT_TRUE(is_na(value_table_cell(t, orientation, 0, columns))) << "orientation " << orientation;
 }
 
 class DdeParsers : public ::testing::Test {
@@ -91,6 +108,17 @@
   // 1. That first blank is the marked cell, although two more follow it in row 1.
   EXPECT_EQ(t->bad_column, 1);
   EXPECT_EQ(t->bad_row, 0);
+
+  // Two rows of three, by rows and by columns. The sides differ, so a swapped count and length
+  // cannot pass.
+  const std::vector<uint8_t> wide = xltable(2, 3, floats_record({1, 2, 3, 4, 5, 6}));
+  for (int orientation : {0, 1}) {
+    t = parse_xltable_block(wide.data(), wide.size(), orientation);
+    ASSERT_NE(t, nullptr) << "orientation " << orientation;
+    expect_cells(t, orientation, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(t->bad_column, -1);
+    EXPECT_EQ(t->bad_row, -1);
+  }
 
   // Strings: numbers by the whole-number rule, others leave NA and mark.
   block_writer strings;
@@ -210,6 +238,11 @@
   // The mark is relative to the table's corner too: file row 7 less the first row 5 is 2.
   // Positions that have no record at all are not what gets marked here.
   EXPECT_EQ(t->bad_row, 2);
+  // The same block by columns: three series of five. Cells without a record are NA, and so is the
+  // label that is no number.
+  t = parse_wk1_block(b.data(), b.size(), 1);
+  ASSERT_NE(t, nullptr);
+  expect_cells(t, 1, 5, 3, {1, -1, -1, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2});
   cells_as_text = true;
   t = parse_wk1_block(b.data(), b.size(), 0);
   ASSERT_NE(t, nullptr);
@@ -217,6 +250,12 @@
   // so series 2, position 0 is element 6. The apostrophe is kept here, unlike in the numeric
   // reading.
   EXPECT_STREQ(static_cast<char**>(t->values)[2 * 3 + 0], "'x");
+  // By columns there are five to a series, and the same label is series 0, position 2. The cell
+  // before it has no record and stays a null pointer.
+  t = parse_wk1_block(b.data(), b.size(), 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(static_cast<char**>(t->values)[0 * 5 + 2], "'x");
+  EXPECT_EQ(static_cast<char**>(t->values)[0 * 5 + 1], nullptr);
 
   std::vector<uint8_t> wrong_version = b;
   // Byte 5 is the high byte of the version, so 0x0406 becomes 0x0306 while every record stays
@@ -243,6 +282,9 @@
   } cases[] = {
       {"1\t2\r\n3\t4\r\n", 0, 2, 2, {1, 2, 3, 4}, -1, -1},
       {"1\t2\r\n3\t4\r\n", 1, 2, 2, {1, 3, 2, 4}, -1, -1},
+      // Sides that differ tell the count from the length.
+      {"1\t2\t3\r\n4\t5\t6\r\n", 0, 2, 3, {1, 2, 3, 4, 5, 6}, -1, -1},
+      {"1\t2\t3\r\n4\t5\t6\r\n", 1, 3, 2, {1, 4, 2, 5, 3, 6}, -1, -1},
       {"1\tx", 0, 1, 2, {1, -1}, 1, 0},
       {"\t\t\n", 0, 1, 3, {-1, -1, -1}, 0, 0},
       {"5\n\n6", 0, 3, 1, {5, -1, 6}, 0, 1},
@@ -254,8 +296,16 @@
     EXPECT_EQ(t->series_count, c.count) << c.text;
     EXPECT_EQ(t->series_length, c.length) << c.text;
     const float* v = static_cast<const float*>(t->values);
-    for (size_t i = 0; i < c.values.size(); ++i)
+    for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(is_na(v[i]) ? -1.0f : v[i], c.values[i]) << c.text << " cell " << i;
+      // The lookup by row and column finds the same element: a series is a column with
+      // orientation 1 and a row with 0.
+      const int32_t series = int32_t(i) / c.length;
+      const int32_t position = int32_t(i) % c.length;
+      const float cell = c.orientation ? value_table_cell(t, 1, position, series)
+                                       : value_table_cell(t, 0, series, position);
+      EXPECT_EQ(is_na(cell) ? -1.0f : cell, c.values[i]) << c.text << " looked up cell " << i;
+    }
     EXPECT_EQ(t->bad_column, c.bad_column) << c.text;
     EXPECT_EQ(t->bad_row, c.bad_row) << c.text;
   }
